The dashed frame in kPointer breaks off at its lower right corner. The corner cell is empty and so is the cell above it, so the right edge and the bottom edge do not join. Please make the dashes run evenly around that corner. The slip compiles today because a missing row, a short row or a misplaced mark goes unnoticed unless somebody counts by hand. The build should refuse any pictogram here with missing rows, rows of the wrong length or unknown marks. It should also refuse uneven kPointer dashes and an off-centre kPencil. The other pictograms must keep their look.

The visible defect is in the last row of kPointer, which is "...##.#.#.#.#." today. Counting columns from 0, its frame marks stand in columns 6, 8, 10 and 12, and column 13 is background. The row two above, "#oo###.......#", has a mark in column 13, and the row between them, "#.#o#.........", has background there.

Following the frame down the right edge and around the corner therefore gives a mark in row 6, background in row 7, background in row 8 at column 13, and then a mark at column 12. Two neighbouring cells are empty exactly where the two edges should meet. A dashed line with one mark in every second cell has only one empty cell between marks, so the corner looks bitten off.

The cause is parity. Row 6 has its mark in column 13, so the next marks along the path belong at row 8, column 13, and then at columns 11, 9 and 7 of the bottom row. The present row puts them one column too far left. Moving the dashes one column to the right gives "...##..#.#.#.#", which still has fourteen marks and now ends in the corner.

That move widens the empty space between the arrow's tail, in columns 3 and 4, and the first dash. Columns 5 and 6 are both background afterwards, where only column 5 is today. I could put another mark in column 5 to keep the rhythm, but it would touch the tail's outline in column 4 and blur the arrow. A slightly wider gap beside the arrow is the better trade, because the arrow interrupts the frame there anyway.

The other way to close the corner would be to keep the bottom row and shift the marks on the right edge by one row. That would touch several rows and move the dashes away from the upper right corner instead. Changing the bottom row alone is smaller and leaves the arrow as it is.

Correcting the row does not explain why the mistake could stay in place. The comment above kDimension says it openly: the compiler refuses a tenth row, but a missing row becomes an empty view and a short one passes unnoticed, so the marks have to be counted after each change. A rule that depends on counting by hand is easily broken, and a misplaced dash is harder still to spot, since the row length is right.

The pictograms are constexpr arrays of std::string_view, so the compiler can do the counting. I add IsComplete, which demands that each row has kGlyphWidth characters and that each character is one of the four marks. An array element with no initializer is an empty view of size 0, so the length comparison also catches a missing row. Everything it needs is constexpr in C++17, which the file already requires through its nested namespace and std::string_view.

I considered leaving this to the host test, which already fetches pictograms through FamilyGlyphOf(c). A test reports the problem only when somebody runs it, whereas the icon generator draws whatever it is given. A static_assert stops the build and quotes the expression that failed, and it costs nothing at run time. A constexpr function that throws on bad input would also work, but it would have to wrap every array, and it would bring exceptions into a place that has no use for them.

For the frame I add HasEvenDashes, which takes the pictogram and the first column to compare. In the top and bottom rows it expects '#' wherever the distance to the right edge is even and '.' elsewhere. On the right edge it expects '#' in even rows. Both rules give '#' at row 8, column 13, so the corner cannot drop out again. It calls IsComplete first, so a short row yields false and is never indexed past its end.

Take the present bottom row as an example. With the first column set to 6, the distance to column 13 is 7, which is odd, so HasEvenDashes expects '.', but the row has '#'. The function returns false, and the build would stop. In the new row, column 6 is '.', column 7 is '#', and the pattern alternates up to '#' in column 13, so the bottom row passes. The comparison starts at 6 and not at 5, because column 5 of the bottom row belongs to the gap beside the arrow.

As a second example, suppose somebody drops the last character of the final row of kTriangle, leaving "..##########.". That row has thirteen marks. Today it compiles, and the generator receives a view that is one character too short. With the new check, row.size() is 13 and not 14, IsComplete(kTriangle) is false, and the compiler points at that very line.

kPencil rests on a similar count, which only its comment states. It ends in two blank rows, and its shape is centred only if the same number of rows stays blank at the top. IsCentred compares each row with the one opposite it and demands that both are blank or neither is. It says nothing about row length, because IsComplete covers that separately. An array with no shape at all would pass IsCentred, which I accept, since an empty drawing is not the kind of slip that this check is for.

The completeness checks stand together after kTriangle, one per pictogram, so that a failure names the array concerned. A fold over all twelve would be shorter, but its message would not say which one is wrong. The price is that a new pictogram needs its own line, so the comment above FamilyGlyphOf has to mention it next to the existing reminder about a new case. The comment that tells people to count by hand becomes false, and I replace it. The casts and index types use std::size_t, so I include <cstddef> directly.

Callers notice one thing: the pictogram from kPointer has a different bottom row, so icons drawn from it change by a few cells. FamilyGlyphOf keeps its signature and still returns references to the same constants, and the call in DrawGlyph needs no adjustment. If any rendered icons are stored for comparison, that still has to be checked, because they would need drawing again. The compile-time checks pin down the shape rules on every build, so the host test probably needs at most one extra expectation, namely that the last row of kPointer has an outline mark in its last column.

@@ -6,12 +6,67 @@
  */
 #include "icons/generator/icon_glyphs.h"
 
+#include <cstddef>
+
 namespace qlx::icons {
 namespace {
 
-// Each pictogram needs nine rows of fourteen marks. The compiler refuses a tenth row, but a
-// missing row becomes an empty view and a short one passes unnoticed, so count the marks after an
-// edit.
+// Background, outline, body and highlight: a row may hold no other character.
+constexpr std::string_view kMarks = ".#o+";
+
+// True when all nine rows are there, each with fourteen marks from kMarks. The array type alone
+// refuses only a tenth row: a missing row becomes an empty view, and a row may have any length.
+constexpr bool IsComplete(const GlyphArt& art) {
+  for (const std::string_view row : art) {
+    if (row.size() != static_cast<std::size_t>(kGlyphWidth)) {
+      return false;
+    }
+    if (row.find_first_not_of(kMarks) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsBlank(std::string_view row) {
+  return row.find_first_not_of('.') == std::string_view::npos;
+}
+
+// True when the blank rows above the shape match those below it, which puts it in the middle.
+constexpr bool IsCentred(const GlyphArt& art) {
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    if (IsBlank(art[row]) != IsBlank(art[art.size() - 1 - row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the frame has an outline mark in every second cell of the right edge, and of the top
+// and bottom edges from firstColumn on. Both right-hand corners carry a mark, so the dashes run
+// around them without a double gap.
+constexpr bool HasEvenDashes(const GlyphArt& art, std::size_t firstColumn) {
+  if (!IsComplete(art)) {
+    return false;
+  }
+  const std::size_t right = art.front().size() - 1;
+  for (std::size_t column = firstColumn; column <= right; ++column) {
+    const char expected = (right - column) % 2 == 0 ? '#' : '.';
+    if (art.front()[column] != expected || art.back()[column] != expected) {
+      return false;
+    }
+  }
+  for (std::size_t row = 0; row < art.size(); ++row) {
+    const char expected = row % 2 == 0 ? '#' : '.';
+    if (art[row][right] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each pictogram needs nine rows of fourteen marks. The checks after the last one see to that, so
+// nobody has to count.
 constexpr GlyphArt kDimension = {
     "#............#",
     "#............#",
@@ -85,6 +140,7 @@
     "..............",
     "..............",
 };
+static_assert(IsCentred(kPencil));
 
 constexpr GlyphArt kPlus = {
     ".....####.....",
@@ -135,8 +191,10 @@
     "#oooo#........",
     "#oo###.......#",
     "#.#o#.........",
-    "...##.#.#.#.#.",
-};
+    "...##..#.#.#.#",
+};
+// The dashes count from column 6 on: further left, the arrow and the gap beside it interrupt them.
+static_assert(HasEvenDashes(kPointer, 6));
 
 // The two '.' in the middle row are background, so the hub shows as a hole.
 constexpr GlyphArt kGear = {
@@ -163,11 +221,27 @@
     "..##########..",
 };
 
+// One line for each pictogram, so that the compiler's message names the one with a missing row, a
+// row of the wrong length or an unknown mark.
+static_assert(IsComplete(kDimension));
+static_assert(IsComplete(kLine));
+static_assert(IsComplete(kCircle));
+static_assert(IsComplete(kRectangle));
+static_assert(IsComplete(kText));
+static_assert(IsComplete(kPencil));
+static_assert(IsComplete(kPlus));
+static_assert(IsComplete(kTable));
+static_assert(IsComplete(kLayers));
+static_assert(IsComplete(kPointer));
+static_assert(IsComplete(kGear));
+static_assert(IsComplete(kTriangle));
+
 }  // namespace
 
 // Matching is case-sensitive: 'C' and 'O' both give the circle, while 'c', a digit or an unlisted
 // capital such as 'F' gives the triangle. A new family needs its own case here, or its codes fall
-// to the triangle.
+// to the triangle. A new pictogram also needs its own IsComplete line among the checks above, or
+// its rows go unchecked.
 const GlyphArt& FamilyGlyphOf(char firstCharacter) {
   switch (firstCharacter) {
     case 'D': return kDimension;
